When a front-end screen test waits for a screen to be ready, for a pop-up to open or for an answered pop-up to close, and the wait runs out, the test learns only "false". The cause may be another current screen, a wrong state, a covering pop-up or an unfinished intro, and finding out takes a debugger. A failed test should say, in one additional failure message, what each of these waits that ran out was still waiting for. The waits should keep their results and frame counts, and a passing test should stay silent, even if it expects a wait to run out.

The three waiting helpers, UntilReady, UntilPopup and AnswerPopup, all answer with a bare bool. The test files wrap them in ASSERT_TRUE, so a wait that runs out produces a failure that names the call and the value false. That is enough to know that something is stuck, but not what.

UntilReady loses the most information. It returns true when the screen is current, its m_iState is STATE_ACTIVE, no pop-up is open, and four animations report done. That makes seven separate conditions, and any one of them can keep the loop running to uiLimit. By the time `return false` is reached, the fixture could still tell which condition is missing, but it discards that knowledge. AnswerPopup has a similar problem on a smaller scale, because false means either that the click was never sent or that the click did not close the pop-up.

The simplest idea is to call ADD_FAILURE inside the helpers when they give up. I reject that, because a false result is a legitimate answer: a test may assert that no pop-up opens, and such a test would begin to fail. Printing at once has a milder form of the same fault, since a passing test would then write alarming text. So the helpers only keep notes, in g_WaitNotes, and TearDown decides whether to show them.

TearDown is a good place for that decision, because HasFailure() already knows the outcome of the set-up and the test body. If the test has failed and there are notes, one ADD_FAILURE carries them all. This adds one entry to a test that is already red, so no verdict changes, and the text goes wherever the other failures go, including an XML report. The notes are plain strings and depend on no manager, so they can be shown before anything is taken down. They are cleared there whether or not they were shown, which keeps them out of the next test.

For UntilReady I want the check and the explanation to come from the same code. If the loop kept its own condition and a second block worked out the reasons afterwards, the two could drift apart the first time somebody adds an animation. WhyNotReady therefore returns the reasons as text, and an empty text means ready. The loop tests for empty, and the note uses the same function after the last frame.

WhyNotReady needs care about when it asks for the animations. The present code queries SceneManager only once the screen is current, active and uncovered, and I keep that by returning early when one of those three reasons applies. This also makes the note better: unfinished intros mean little while the screen is not even up. One small difference remains. The present loop stops asking at the first unfinished animation, while the new one asks for all four, because the note should name each unfinished one. IsObjectAnimationDone is probably a pure query, so this should have no effect on the scene.

There is one odd case at the end of UntilReady. It checks before each frame and not after the last one, so a screen that becomes ready in the last allowed frame still yields false. UntilPopup does ask again after its loop. I leave the result of UntilReady alone, since changing it would alter what callers get, but the note must not be empty there. It then says that the screen is ready now but was not at the last check, which points straight at a limit that is one frame too small.

Take UntilReady for the main menu with a limit of 600, while a confirmation stays open over an active main menu. Today it runs 600 frames and returns false, and the failure says no more than that. With the change it still runs 600 frames and returns false, and the failed test additionally shows "UntilReady gave up after 600 frames:" followed by "a pop-up is open". If instead the pop-up is closed and only the last option's intro is still running, the second line reads "the animation of MAIN_MENU\ANIM_OPT07 has not finished".

UntilPopup has just one condition, so its note can add little beyond the limit. What it can usefully add is whether the overlay's package is loaded. SetUp asserts m_bLoaded, but a test that loses the package later would probably wait in vain, and the note separates that from a menu that never asked for the pop-up.

AnswerPopup gets two different notes. If POPUP\POPUP_GENERIC does not finish, no click is sent, and the note says so along with whether a pop-up is open at all; calling the helper too early is an easy mistake. If the click was sent and the pop-up is still open after the 120 frames, the note says that instead. Both notes include the button number, so AnswerPopup(0) and AnswerPopup(1) in the same test can be told apart. The click positions and the frame counts stay as they are.

The signatures stay as they are, because the option screen, main menu and profile tests call these helpers directly. Everything new can live in the unnamed namespace, next to the launch recorder. WhyNotReady takes plain values and not the fixture, since a free function has no access to the fixture's protected members. The opening comment of the file describes what the helpers do, so it should mention the notes as well.

The existing tests pin down the results: true as soon as a screen is ready, false after the limit. The two behaviours to check by hand are that a passing test which expects a wait to run out prints nothing, and that a test which fails after two such waits lists both in order. A wait that ran out as expected also appears in the list if the test fails later for another reason. I accept that, because the list claims only that these waits ran out, not that they caused the failure.

@@ -4,7 +4,8 @@
  * with a small front-end script beside the menu manager. Script calls end up in g_MenuRecords and
  * process launches in s_Launched, where a test can read them. The helpers lay out episodes,
  * profiles and saves on disk or in the game, send pointer events and run frames until a screen or
- * pop-up is ready. Process-wide state replaced in SetUp is put back in TearDown.
+ * pop-up is ready. A wait that runs out notes what it was still waiting for, and TearDown shows the
+ * notes when the test has failed. Process-wide state replaced in SetUp is put back in TearDown.
  */
 #include "OvMenuScreenTestFixture.h"
 
@@ -61,6 +62,33 @@
     // The temporary stream is closed at the end of the statement, so the file is complete on
     // return. Binary mode keeps the line ends as written.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// One text for each wait of the running test that ran out, in order. The waits only add to it,
+// since running out may be what a test expects; TearDown shows it for a failed test and empties it.
+std::vector<std::string> g_WaitNotes;
+
+// The reasons why a screen is not ready, one per line, or an empty text when it is ready.
+std::string WhyNotReady(bool bCurrent, int32_t iState, bool bPopupOpen)
+{
+    std::string why;
+    if (!bCurrent)
+        why += "\n  it is not the current screen";
+    if (iState != OvAdventureGame_MenuBase::STATE_ACTIVE)
+        why += "\n  its state is " + std::to_string(iState) + " instead of " +
+               std::to_string(int32_t(OvAdventureGame_MenuBase::STATE_ACTIVE));
+    if (bPopupOpen)
+        why += "\n  a pop-up is open";
+    // The animations matter only once the screen itself is up and uncovered.
+    if (!why.empty())
+        return why;
+    // The title and every intro of either menu must have run out: all four animations must report
+    // done, whichever of the two menus is current.
+    for (const char* pcPath : {"MAIN_MENU\\SCREENTITLE", "MAIN_MENU\\ANIM_OPT07", "EPISODE_PROGRESS\\SCREENTITLE",
+                               "EPISODE_PROGRESS\\ANIM_OPT05"})
+        if (!SceneManager::Get().IsObjectAnimationDone(StringIdHash(pcPath)))
+            why += std::string("\n  the animation of ") + pcPath + " has not finished";
+    return why;
 }
 
 // Points at the fixture's list while a test runs and is null otherwise. RecordLaunch is a bare
@@ -186,6 +214,16 @@
 // base fixture.
 void MenuScreenFixture::TearDown()
 {
+    // Shown only when the test has failed anyway, so a test that expects a wait to run out still
+    // passes without a word.
+    if (HasFailure() && !g_WaitNotes.empty())
+    {
+        std::string text;
+        for (const std::string& note : g_WaitNotes)
+            text += "\n" + note;
+        ADD_FAILURE() << "waits that ran out in this test:" << text;
+    }
+    g_WaitNotes.clear();
     HoldWorkspace(false);
     if (m_pMenus)
         m_pMenus->m_pNextManager = nullptr;
@@ -344,24 +382,22 @@
 
 bool MenuScreenFixture::UntilReady(OvAdventureGame_MenuBase& rScreen, uint32_t uiLimit)
 {
+    // An open pop-up counts as not ready, even over an active screen.
+    const auto pending = [&] {
+        return WhyNotReady(m_pMenus->GetCurrentScreen() == &rScreen, rScreen.m_iState, Overlay().IsPopupOpen());
+    };
     for (uint32_t i = 0; i < uiLimit; ++i)
     {
-        // Checked before stepping, so a screen that is ready already costs no frame. An open
-        // pop-up counts as not ready, even over an active screen.
-        if (m_pMenus->GetCurrentScreen() == &rScreen && rScreen.m_iState == OvAdventureGame_MenuBase::STATE_ACTIVE &&
-            !Overlay().IsPopupOpen())
-        {
-            // The title and every intro of either menu have run out.
-            bool bDone = true;
-            // All four animations must report done, whichever of the two menus is current.
-            for (const char* pcPath : {"MAIN_MENU\\SCREENTITLE", "MAIN_MENU\\ANIM_OPT07", "EPISODE_PROGRESS\\SCREENTITLE",
-                                       "EPISODE_PROGRESS\\ANIM_OPT05"})
-                bDone = bDone && SceneManager::Get().IsObjectAnimationDone(StringIdHash(pcPath));
-            if (bDone)
-                return true;
-        }
+        // Checked before stepping, so a screen that is ready already costs no frame.
+        if (pending().empty())
+            return true;
         Frame();
     }
+    // No check follows the last frame, so the screen may have become ready in it. That still counts
+    // as running out, and the note says so.
+    const std::string why = pending();
+    g_WaitNotes.push_back("UntilReady gave up after " + std::to_string(uiLimit) + " frames:" +
+                          (why.empty() ? "\n  the screen is ready now, but was not at the last check" : why));
     return false;
 }
 
@@ -370,7 +406,11 @@
     for (uint32_t i = 0; i < uiLimit && !Overlay().IsPopupOpen(); ++i)
         Frame();
     // Asked again after the loop, so a pop-up that opens in the last allowed frame still counts.
-    return Overlay().IsPopupOpen();
+    const bool bOpen = Overlay().IsPopupOpen();
+    if (!bOpen)
+        g_WaitNotes.push_back("UntilPopup gave up after " + std::to_string(uiLimit) + " frames:\n  no pop-up is open" +
+                              (Overlay().m_bLoaded ? "" : " and the overlay's package is not loaded"));
+    return bOpen;
 }
 
 bool MenuScreenFixture::AnswerPopup(int32_t iButton)
@@ -378,11 +418,20 @@
     // The pop-up's animation has to finish before the click; if it does not, no click is sent and
     // the answer is false.
     if (!m_pStepper->UntilDone(StringIdHash("POPUP\\POPUP_GENERIC")))
+    {
+        g_WaitNotes.push_back("AnswerPopup(" + std::to_string(iButton) +
+                              ") sent no click:\n  the animation of POPUP\\POPUP_GENERIC did not finish and " +
+                              (Overlay().IsPopupOpen() ? "a pop-up is open" : "no pop-up is open"));
         return false;
+    }
     // Button 0 is clicked at x 344 and any other number at x 913, both at height 475 in layout
     // units.
     ClickAt(iButton == 0 ? 344.0f : 913.0f, 475.0f);
     for (int i = 0; i < 120 && Overlay().IsPopupOpen(); ++i)
         Frame();
-    return !Overlay().IsPopupOpen();
-}
+    const bool bClosed = !Overlay().IsPopupOpen();
+    if (!bClosed)
+        g_WaitNotes.push_back("AnswerPopup(" + std::to_string(iButton) +
+                              ") sent its click:\n  the pop-up is still open 120 frames later");
+    return bClosed;
+}
